The sweep over failed `add_triangles` calls promises that the mesh holds just what it held before, but its comparison looks only at the sizes of the two tables and at each vertex's triangle list and count. A failed call that overwrote a corner, a normal or a vertex position would pass. Every vertex also sits at the origin, so every normal is zero and a lost one could not show. The comparison should cover the whole content of a mesh, on a mesh with real geometry, and a failure should say what differs. The comparison itself should be tested too.

The comment above the `add_triangles` sweep states a strong guarantee: after a failed allocation, the mesh holds just what it held before. The check behind that sentence is the lambda `same_mesh`, and it is much weaker than the sentence. It compares `triangles.size()`, `vertices.size()`, and for each vertex the `triangles` list and the `triangle_count`. It never looks inside the triangle table, and it never looks at a vertex's `x`, `y` and `z`.

A `triangle` in `mesh/mesh.hpp` has three corners, `a`, `b` and `c`, and a unit `normal`. These are exactly the values that `add_triangles` computes and stores, so they are what a faulty rollback, or a worker writing at the wrong index, would most likely damage. If the table returns to its old size with one wrong entry, the present check says the meshes are the same.

A small example shows this. Take one mesh with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the single triangle (0, 1, 2), and a copy whose `triangles[0].b` has been changed from 1 to 2. Both tables have equal sizes, 3 vertices and 1 triangle, and all three vertex lists and counts are equal, so `same_mesh` returns true. The comparison I want answers "the corners of triangle 0" for that pair.

There is a second weakness, in the input. The test builds `points` as a vector of `raw.n` default-constructed `point` values, which puts every vertex at (0, 0, 0). The header says that a triangle's normal is (0, 0, 0) when the cross product of its edges has length exactly zero, and with all corners at the origin that holds for every triangle. Comparing normals on such a mesh would prove almost nothing: an entry whose normal was never computed, and so still has its default, would look right.

Both halves therefore have to change together. If I only compared normals, the check would look thorough while comparing zeros with zeros. If I only supplied positions, the computed normals would still go unread. The generated `raw` mesh already carries jittered positions, so I take them from `raw.vertices` through `point_at`, which `mesh/point.hpp` provides for this column layout. No new kind of mesh is needed.

For the comparison, I prefer a function that returns a description of the first difference over one that returns a bool. A bare false from a mesh with tens of thousands of triangles tells a maintainer only that something is wrong. A string such as "the normal of triangle 17" points at the faulty step, and an empty string is a natural way to say that nothing differs. With `ASSERT_EQ` against an empty string, googletest prints the description without further work.

One alternative would be to give `mesh`, `vertex` and `triangle` an equality operator. That would add to the product's interface for the benefit of one test, and it would still not say where two meshes differ. Another would be `std::memcmp` over the tables, but a `vertex` contains a `std::vector`, so comparing raw bytes would compare pointers. Comparing member by member is longer, but it is correct.

The function has to check the sizes first and return when they differ, because the loops afterwards index both meshes with the same subscript. I compare the doubles with `!=`. That treats +0.0 and -0.0 as equal, which is acceptable here, and it would report a NaN as different from itself. This mesh sets only its size and the share of degenerate triangles, and the generator puts in NaN values only when `special_values` is raised from its default of 0, so no NaN reaches the comparison.

Degenerate triangles stay in the mesh, since the options ask for a share of 0.05, and their normals remain (0, 0, 0). That is useful, because it covers both outcomes of the normal computation. I still want the test to fail if someone later brings back a mesh without geometry, so I assert that more than half of the triangles in `base` have a normal other than zero. With the present all-zero `points` that count would be 0. With the generated positions, the two ordinary triangles of each cell far outnumber the occasional degenerate one.

The counting run also deserves a check. `counted` goes through `add_triangles(corners, 4)` with no failure inside the range, and today only the number of its allocations is used. It should equal `want`, which is built with the default of one thread. Comparing the two pins the header's promise that the result does not depend on the number of threads, and it does so before any failure is injected. If this check fails, the trouble is in the ordinary threaded path and not in the recovery from a failed allocation.

I have to be careful about when the comparison runs, because building a `std::string` may allocate, and an allocation of the test's own must not be counted or made to fail. At the counting run and inside the loop, the comparison comes after `fault::disarm()`, so it cannot disturb `total` or consume the armed failure. The last comparison, against `want`, likewise follows a `disarm()`. The order of the assertions in the loop also stays as it is: first that the failure happened, then that the call threw, then that the mesh is unchanged.

Changing the positions should not alter the sweep's choice of `k`. The allocations come from the lists and from starting workers, as the comment says, and probably none of them depends on coordinates. Even if one did, `total` is measured in the same test on the same mesh, and the last values of `k` are derived from it.

A comparison that silently ignores a member is the very fault I am removing, so the new function needs a test of its own. I build the one-triangle mesh from the example, confirm that it does not differ from itself, and then change one thing at a time in a copy: each table's size, each coordinate, a count, a list, each corner and each component of the normal. Every change must produce a non-empty description. That triangle's normal is (0, 0, 1), so setting `normal.x` or `normal.y` to 1 or `normal.z` to -1 is a real change in each case.

Nothing that is checked today is lost, since the sizes, lists and counts are all still compared. The comment above the sweep should name what is compared, so that the sentence and the check stay in step.

@@ -176,6 +176,72 @@
                (info.param.large ? "_large" : "");
     });
 
+// The vertex positions of a generated mesh, as mesh::set_vertices takes them.
+std::vector<floodsum::point> positions_of(const raw_mesh& raw) {
+    std::vector<floodsum::point> points;
+    points.reserve(static_cast<std::size_t>(raw.n));
+    for (std::int32_t v = 0; v < raw.n; ++v)
+        points.push_back(floodsum::point_at(raw.vertices.data(), v));
+    return points;
+}
+
+// Names the first thing in which two meshes differ; empty when they hold the
+// same. Allocates, so call it only while no failure is armed.
+std::string mesh_difference(const floodsum::mesh& got, const floodsum::mesh& want) {
+    if (got.vertices.size() != want.vertices.size()) return "the number of vertices";
+    if (got.triangles.size() != want.triangles.size()) return "the number of triangles";
+    for (std::size_t v = 0; v < want.vertices.size(); ++v) {
+        const floodsum::vertex& g = got.vertices[v];
+        const floodsum::vertex& w = want.vertices[v];
+        if (g.x != w.x || g.y != w.y || g.z != w.z)
+            return "the position of vertex " + std::to_string(v);
+        if (g.triangle_count != w.triangle_count)
+            return "the triangle count of vertex " + std::to_string(v);
+        if (g.triangles != w.triangles) return "the triangle list of vertex " + std::to_string(v);
+    }
+    for (std::size_t t = 0; t < want.triangles.size(); ++t) {
+        const floodsum::triangle& g = got.triangles[t];
+        const floodsum::triangle& w = want.triangles[t];
+        if (g.a != w.a || g.b != w.b || g.c != w.c)
+            return "the corners of triangle " + std::to_string(t);
+        if (g.normal.x != w.normal.x || g.normal.y != w.normal.y || g.normal.z != w.normal.z)
+            return "the normal of triangle " + std::to_string(t);
+    }
+    return {};
+}
+
+// Without this the add_triangles sweep below could pass by comparing too little.
+TEST(MeshDifference, SeesAChangeInEveryMember) {
+    floodsum::mesh want;
+    want.set_vertices(std::vector<floodsum::point>{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}});
+    want.add_triangle(0, 1, 2);  // its normal is (0, 0, 1)
+    EXPECT_EQ(mesh_difference(want, want), "");
+
+    using change = void (*)(floodsum::mesh&);
+    const change changes[] = {
+        [](floodsum::mesh& m) { m.vertices.pop_back(); },
+        [](floodsum::mesh& m) { m.triangles.pop_back(); },
+        [](floodsum::mesh& m) { m.vertices[1].x = 2.0; },
+        [](floodsum::mesh& m) { m.vertices[1].y = 2.0; },
+        [](floodsum::mesh& m) { m.vertices[1].z = 2.0; },
+        [](floodsum::mesh& m) { m.vertices[1].triangle_count = 2; },
+        [](floodsum::mesh& m) { m.vertices[1].triangles.push_back(0); },
+        [](floodsum::mesh& m) { m.triangles[0].a = 1; },
+        [](floodsum::mesh& m) { m.triangles[0].b = 2; },
+        [](floodsum::mesh& m) { m.triangles[0].c = 0; },
+        [](floodsum::mesh& m) { m.triangles[0].normal.x = 1.0; },
+        [](floodsum::mesh& m) { m.triangles[0].normal.y = 1.0; },
+        [](floodsum::mesh& m) { m.triangles[0].normal.z = -1.0; },
+    };
+    int index = 0;
+    for (const change apply : changes) {
+        floodsum::mesh got = want;
+        apply(got);
+        EXPECT_NE(mesh_difference(got, want), "") << "change " << index;
+        ++index;
+    }
+}
+
 }  // namespace
 
 // get_vertex_ring after each of its allocations fails in turn: one made
@@ -212,14 +278,15 @@
 // add_triangles on several workers: after a failed allocation, whether in
 // the first allocations (room in the lists) or in the last ones (starting the
 // workers that fill the lists, once they have grown), the mesh holds just
-// what it held before. A full sweep would take minutes: every list is a block.
+// what it held before: positions, lists, corners and normals. A full sweep
+// would take minutes: every list is a block.
 TEST(MeshAllocationSweep, FailedAddTrianglesLeavesTheMeshUnchanged) {
     floodsum::testing::grid_options o;
     o.rows = 150;
     o.cols = 150;
     o.degenerate_triangles = 0.05;
     const raw_mesh raw = floodsum::testing::make_grid_mesh(o, 11);
-    std::vector<floodsum::point> points(static_cast<std::size_t>(raw.n));
+    const std::vector<floodsum::point> points = positions_of(raw);
     const std::vector<std::int32_t> corners = floodsum::testing::zero_based_corners(raw);
     const std::vector<std::int32_t> first_half(corners.begin(), corners.begin() + 3 * (raw.m / 2));
 
@@ -228,21 +295,19 @@
     base.add_triangles(first_half);
     floodsum::mesh want = base;
     want.add_triangles(corners);
-    auto same_mesh = [](const floodsum::mesh& a, const floodsum::mesh& b) {
-        if (a.triangles.size() != b.triangles.size() || a.vertices.size() != b.vertices.size())
-            return false;
-        for (std::size_t v = 0; v < a.vertices.size(); ++v)
-            if (a.vertices[v].triangles != b.vertices[v].triangles ||
-                a.vertices[v].triangle_count != b.vertices[v].triangle_count)
-                return false;
-        return true;
-    };
+    // Were the normals all (0, 0, 0), a lost one would not show below.
+    const auto with_normal = static_cast<std::size_t>(std::count_if(
+        base.triangles.begin(), base.triangles.end(), [](const floodsum::triangle& t) {
+            return t.normal.x != 0.0 || t.normal.y != 0.0 || t.normal.z != 0.0;
+        }));
+    ASSERT_GT(with_normal, base.triangles.size() / 2);
 
     floodsum::mesh counted = base;
     fault::fail_allocation(fault::sweep_limit + 1);  // count only
     counted.add_triangles(corners, 4);
     const std::uint64_t total = fault::disarm();
     ASSERT_GT(total, 16u);
+    EXPECT_EQ(mesh_difference(counted, want), "") << "four threads built another mesh than one";
     std::vector<std::uint64_t> ks;
     for (std::uint64_t k = 1; k <= 8; ++k) ks.push_back(k);
     for (std::uint64_t k = total - 7; k <= total; ++k) ks.push_back(k);
@@ -258,12 +323,12 @@
         fault::disarm();
         ASSERT_TRUE(fault::failure_happened()) << "k = " << k;
         ASSERT_TRUE(threw) << "allocation " << k << " failed, yet the call returned";
-        ASSERT_TRUE(same_mesh(m, base)) << "a failed call changed the mesh, k = " << k;
+        ASSERT_EQ(mesh_difference(m, base), "") << "a failed call changed the mesh, k = " << k;
     }
     floodsum::mesh m = base;
     fault::fail_allocation(total + 1);
     m.add_triangles(corners, 4);
     fault::disarm();
     EXPECT_FALSE(fault::failure_happened());
-    EXPECT_TRUE(same_mesh(m, want));
-}
+    EXPECT_EQ(mesh_difference(m, want), "");
+}
